Setting `stop` does not reliably end a feed. If the reader has stalled without closing its end, the pipe fills up and `FeedFiles` sits in a write that never looks at the flag. The call then returns only once the reader drains the pipe or goes away. We want a feed that is waiting on a full pipe to notice `stop` within a fraction of a second and return `Stopped` with the index of the current file, even partway through a block. A slow reader must still receive every byte, and a departed reader must still give `ReaderGone`.

`FeedFiles` asks `stop` between blocks, and a block is up to `kBlockBytes`, which is 1 MiB. After a read, the whole block goes to `WriteAll`, which loops on `::write` until nothing is left. `WriteAll` takes only the descriptor, the data and the size, so it has no means of asking whether the feed should end.

That matters because a pipe holds far less than a block. On Linux the usual default capacity is 64 KiB, so nearly every full block has to wait for the reader at some point. On a blocking descriptor that wait happens inside the kernel, in the middle of `::write`. If the reader is alive but has stopped reading, the wait has no end, and setting `stop` changes nothing. The caller hands its pipe over with `std::move`, so it no longer holds a `PipeEnd` that it could close to break the wait.

Take a file of 1 MiB and a reader that keeps its end open but reads nothing, with a 64 KiB pipe. Today the first `::write` puts 65536 bytes into the pipe and sleeps with 983040 bytes still to go. Setting `stop` to true then has no effect, and the call hangs until the reader moves or closes. With the new code the same `::write` returns 65536, the next one fails with `EAGAIN`, and the wait that follows asks `stop`. The result is `Stopped` with `file` equal to 0, about 100 ms after the flag is set at the latest.

The first ingredient is a write that returns when the pipe is full. I set `O_NONBLOCK` on the write end before feeding starts. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the reader's end keeps its own mode. `FeedFiles` owns the `PipeEnd` it receives, so there is no need to restore the flag afterwards.

The alternative would be to leave the descriptor blocking and call `::poll` before each write. That is not enough by itself, because `POLLOUT` promises only some room, and a 1 MiB write to a blocking pipe would still sleep after filling it. Each write would have to shrink to about `PIPE_BUF`, which is 4096 bytes on Linux, so one block would cost 256 writes and as many polls. Smaller read blocks would not help either, since even a small write sleeps when the pipe is already full.

The second ingredient is the wait itself. When `::write` reports `EAGAIN`, a helper polls for `POLLOUT` with a timeout of 100 ms and asks `stop` before every poll. An idle feed therefore wakes about ten times a second, which costs next to nothing, while a person cancelling the work hardly notices the delay. While the pipe has room, `::poll` is never called, so a fast reader pays for no extra polling beyond the moments when it falls behind.

`WriteAll` can now end in three ways, so a `bool` no longer fits. `FileFeedResult::Outcome` already has the values I need: `Done`, `Stopped` and `ReaderGone`. Returning it lets `FeedFiles` pass any value other than `Done` straight to `Failed`, with the index and path it already supplies there. A separate enum for the same three meanings would only need translating.

`EAGAIN` needs its own branch ahead of the `n <= 0` check. That check currently treats every error except `EINTR` as a failed pipe, so with a non-blocking descriptor and no other change, the first full pipe would be reported as `ReaderGone`. The zero-byte case keeps its meaning, and `EINTR` is still retried, both in the write and in the poll.

A reader that closes its end while the feed is waiting must not be mistaken for a stall. `::poll` reports `POLLERR` even though only `POLLOUT` was requested, so the helper returns `Done`, and the next `::write` fails with `EPIPE` and yields `ReaderGone`. How the process treats `SIGPIPE` matters exactly as it does today; it is probably ignored elsewhere, and I leave that alone. If `::fcntl` cannot set the flag, writes simply block as they do now, which is better than refusing to feed at all.

The accounting after a write keeps its order. `done` and `fed` grow by `n` only after the whole block is in, so a block cut short by `stop` leaves both as they were, just as a block cut short by a vanished reader already does. In the example above `fed` stays at 0 although 65536 bytes reached the pipe. Anyone reading `fed` after `Stopped` should take it as a count of whole blocks, and a comment at the call says so.

A test should open a real pipe, feed a file larger than the pipe's capacity without reading, set `stop` from another thread and expect `Stopped` with the right index while the read end is still open. A second test should drain the pipe slowly and compare every byte, because partial writes are now routine and a mistake in advancing `data` would show there. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect `ReaderGone`.

@@ -3,7 +3,8 @@
  * shared heap buffer, and every block is written out whole before the next read. While a file is
  * fed, the part already written is hole-punched in steps of at least 16 MiB, and at end of file
  * the file is removed. The pipe is closed only after every file has gone through. Any failure
- * returns at once with its outcome and the index of the file reached.
+ * returns at once with its outcome and the index of the file reached. The write end of the pipe is
+ * made non-blocking, so that `stop` is noticed even while the reader leaves the pipe full.
  */
 #include "platform/system/file_feed.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,8 @@
 // The written part of a file is given back every so often, not after each
 // block: every hole punched is a call into the file system.
 constexpr off_t kFreeEveryBytes = 16 << 20;
+// How long a wait for room in a full pipe may last before `stop` is asked again.
+constexpr int kStopCheckMs = 100;
 
 struct OpenFile {
     // Opened for writing too, since punching a hole needs a descriptor with write access.
@@ -32,20 +36,54 @@
     int fd;
 };
 
-// Writes all of `data`; false when the reader has gone (or the pipe failed).
-bool WriteAll(int fd, const char* data, size_t size)
+// Makes a write to a full pipe return instead of sleeping. The reader's end has a mode of its own
+// and keeps it. Where the mode cannot be set, writes block and `stop` waits for them.
+void SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until a write to the full pipe is worth trying again: Done when it is, Stopped when `stop`
+// was set first, ReaderGone when the pipe cannot be waited on.
+FileFeedResult::Outcome WaitForRoom(int fd, const std::atomic<bool>& stop)
+{
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (!stop) {
+        const int ready = ::poll(&room, 1, kStopCheckMs);
+        // A reader that has gone ends the wait too; the next write then fails and tells so.
+        if (ready > 0)
+            return FileFeedResult::Done;
+        if (ready < 0 && errno != EINTR)
+            return FileFeedResult::ReaderGone;
+    }
+    return FileFeedResult::Stopped;
+}
+
+// Writes all of `data`: Done when it is in, Stopped when `stop` was set while the pipe was full,
+// ReaderGone when the reader has gone (or the pipe failed).
+FileFeedResult::Outcome WriteAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const FileFeedResult::Outcome waited = WaitForRoom(fd, stop);
+            if (waited != FileFeedResult::Done)
+                return waited;
+            continue;
+        }
         // A write of zero bytes counts as a failed pipe, so the loop cannot spin on it.
         if (n <= 0)
-            return false;
+            return FileFeedResult::ReaderGone;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return FileFeedResult::Done;
 }
 
 FileFeedResult Failed(FileFeedResult::Outcome outcome, size_t file, const std::filesystem::path& path)
@@ -64,6 +102,7 @@
 FileFeedResult FeedFiles(const std::vector<std::filesystem::path>& files, PipeEnd pipe, const std::atomic<bool>& stop,
                          std::atomic<std::uint64_t>& fed)
 {
+    SetNonBlocking(pipe.Descriptor());
     const auto buffer = std::make_unique<char[]>(kBlockBytes);
     for (size_t i = 0; i < files.size(); ++i) {
         const OpenFile file(files[i]);
@@ -81,8 +120,11 @@
                 return Failed(FileFeedResult::ReadFailed, i, files[i]);
             if (n == 0)
                 break;
-            if (!WriteAll(pipe.Descriptor(), buffer.get(), static_cast<size_t>(n)))
-                return Failed(FileFeedResult::ReaderGone, i, files[i]);
+            // A block cut short, by `stop` or by the reader, is not counted in `fed`.
+            const FileFeedResult::Outcome written =
+                WriteAll(pipe.Descriptor(), buffer.get(), static_cast<size_t>(n), stop);
+            if (written != FileFeedResult::Done)
+                return Failed(written, i, files[i]);
             done += n;
             fed += static_cast<std::uint64_t>(n);
             // The hole runs from byte 0 to done and keeps the size, so later reads at the current
